Several RegClass tests clean up only on their last lines. When a fatal assertion fails partway through, the test returns at once. The raw handles to the test key or its subkeys then stay open. The hive loaded by the save-and-load test stays mounted below HKEY_USERS with its file in use, so a single failure can spoil later tests and later runs on the same machine. These tests should release their raw key handles, unload the hive and remove its file however they end. What they check must stay as it is.

The root-handle tests open the test key with RegOpenKeyExA, give the handle to a RegClass inside an inner block, and call RegCloseKey(root) after that block. The block contains ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test body immediately. Nothing after it runs, so RegCloseKey(root) is skipped in exactly the situation where the test has gone wrong. The copy test has the same shape: it takes two handles from OpenSubKey, asserts on both, and closes them several lines later.

Take the delete test as an example. If reg.CreateKey("K\\inner\\deeper") returns false, the present code leaves the function with root still open. The fixture's TearDown then calls RegDeleteTreeA on a key that this process still holds, and Windows documents that a deleted key is not removed until its last handle is closed. In the copy test, if OpenSubKey("A") succeeds and OpenSubKey("Z") returns null, a && z is false and the valid handle a is lost.

The hive test is the more serious case. Once hive.LoadKey has succeeded, the hive is mounted below HKEY_USERS for the whole machine, not just for this process. An assertion that fails after that point leaves it mounted, and the file behind it stays in use. The next run would probably stumble over both, because it has to save to the same file and load under the same name. An unrelated defect would then look like a broken SaveKey or LoadKey.

Scope-bound cleanup fits best, because destructors run on an early return as well as at the normal end. KeyCloser holds one HKEY and closes it, skipping null. HiveCleanup holds the hive's name and file, and its destructor unloads the hive and then removes the file. Turning the assertions into EXPECT checks would also reach the closing lines, but the tests would then carry on with missing keys or null handles. Moving the cleanup into the fixture's TearDown would burden every registry test with state that only a few of them need.

Both helpers use plain registry calls rather than RegClass methods. The fixture already follows that rule, so that cleaning up does not depend on the code under test. Calling hive.UnloadKey from a destructor would rely on the very operation that may have just failed.

Destruction order matters. In the two root tests, closeRoot is declared in the inner block ahead of reg, so reg is destroyed first and the root handle closes after it, as happens today. In the move test this also means root is closed before the final ExpectTree calls. For the hive, the guard must come before the RegClass named hive: a hive with open keys cannot be unloaded, and that object may still hold one when an assertion fails. By default it closes its key on release, so its destructor should run first and the unload second. In the copy test the two closers are created before the ASSERT_TRUE, so with a valid and z null, a is closed and z is skipped. When that test succeeds, its handles now stay open through ExpectTree(Abs("Z")), which only reads the copy and should not be affected.

On a successful hive run the test probably unloads the hive and deletes the file itself, and those steps should stay because they are part of what it checks. The guard then finds nothing to do: RegUnLoadKeyA returns an error code, which is ignored, and removing a missing file is not an error. A destructor must not throw, so the removal uses the std::error_code overload of std::filesystem::remove, and that calls for the system_error header.

No new case is needed, since the behaviour only shows when an assertion fails, and a permanently failing test makes no sense. The existing checks should pass unchanged, which confirms that the guards do not disturb the normal path. To check the failure path by hand, I can temporarily force an assertion after LoadKey to fail and confirm that neither the hive nor its file remains.

@@ -19,10 +19,46 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
 using RegClassTest = RegistryTest;
+
+// Closes a raw key handle at the end of its scope. A failed ASSERT returns from the test at once,
+// so a plain RegCloseKey further down would be skipped. A null handle is left alone.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// Unloads a hive from HKEY_USERS and removes its file at the end of the scope, through plain calls
+// that do not depend on RegClass. Errors are ignored, because a test that ran to its end has done
+// both already. Declare it before any object that opens keys in the hive.
+class HiveCleanup {
+public:
+    HiveCleanup(const std::string& name, const std::string& file) : name_(name), file_(file) {}
+    ~HiveCleanup() {
+        RegUnLoadKeyA(HKEY_USERS, name_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    HiveCleanup(const HiveCleanup&) = delete;
+    HiveCleanup& operator=(const HiveCleanup&) = delete;
+
+private:
+    std::string name_;
+    std::string file_;
+};
 
 // ReadSubKeyNames must come first: it returns the count and fills the list that SubKeyName(i)
 // indexes. A set makes the comparison independent of enumeration order.
@@ -252,6 +288,7 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &root));
     {
+        const KeyCloser closeRoot(root);
         RegClass reg;
         reg.SetRootKey(root);
         ASSERT_TRUE(reg.CreateKey("K\\inner\\deeper"));
@@ -276,7 +313,6 @@
         EXPECT_TRUE(Exists(Abs("Keep")));
         EXPECT_TRUE(Exists(Abs()));
     }
-    RegCloseKey(root);
 }
 
 // Build writes the tree, and ExpectTree checks every part of it, so a copy can be compared against
@@ -381,6 +417,7 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &root));
     {
+        const KeyCloser closeRoot(root);
         RegClass reg;
         reg.SetRootKey(root);
         for (const char* source : {"", "\\"}) {
@@ -396,7 +433,6 @@
         // The open key itself (an empty relative path) is no root.
         reg.MoveKey("", "\\Copy", false);
     }
-    RegCloseKey(root);
     ExpectTree(Abs("A"));
     ExpectTree(Abs("Copy"));
 }
@@ -409,14 +445,13 @@
     ASSERT_TRUE(reg.OpenKey(Abs(), false, KEY_ALL_ACCESS));
     ASSERT_TRUE(reg.CreateKey("Z"));
     HKEY a = reg.OpenSubKey("A"), z = reg.OpenSubKey("Z");
+    const KeyCloser closeA(a), closeZ(z);
     ASSERT_TRUE(a && z);
     HKEY current = reg.CurrentKey();
     EXPECT_TRUE(reg.CopyValues(a, z));
     EXPECT_TRUE(reg.CopyKeys(a, z));
     EXPECT_EQ(current, reg.CurrentKey()) << "the current key is restored";
     EXPECT_FALSE(reg.CopyValue(a, z, "missing"));
-    RegCloseKey(a);
-    RegCloseKey(z);
     ExpectTree(Abs("Z"));
 }
 
@@ -512,6 +547,8 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     EXPECT_FALSE(reg.RestoreKey("Missing", file));
 
+    // Declared before hive, so hive has closed its key by the time the cleanup unloads.
+    const HiveCleanup cleanup("CorvantixTestHive", file);
     RegClass hive;
     hive.SetRootKey(HKEY_USERS);
     // The hive is loaded under HKEY_USERS, and its root holds Saved's value and its Inner subkey.
